When doc/methods.md drifts from what the plug-in registers, the reference test fails with one comparison of two whole lists. The maintainer then has to search both lists to find the wrong entry. An unclosed declaration block is reported without its position, and a reference file that cannot be opened looks like one with no blocks.

Make these failures say where to look: the file and line of the first block that differs or has no registration, the first registration left undocumented, the line where an unclosed block opens, and the path that cannot be opened. Reporting can stop at the first difference. The test must stay as strict as today.

The test reads the fenced blocks of doc/methods.md into a vector of strings with DeclarationBlocks, builds a second vector from the registrations, and compares the two with a single EXPECT_EQ. As a check this is right: any difference in text, order or count fails. As a report it is weak, because the failure prints both containers and adds one general sentence about one block per registration. GoogleTest abbreviates long containers when it prints them, so with enough registrations the differing entry may not appear in the output.

The cause is that DeclarationBlocks throws the position away. It walks the file line by line but returns only the text of each block, so nothing later can say where a block stands. The unclosed-block check has the same problem: it knows that inside is still true at the end of the file, but it can only say that some block is not closed. I therefore want each block to carry the line number of its opening fence. A small struct with the text and the line is enough, and a counter raised once per getline supplies the number, starting from 1 as editors count.

The file-open case needs its own check. Today a wrong path gives a stream that yields no lines, so DeclarationBlocks returns an empty vector. Since registered is asserted to be non-empty, the test does fail, but the message tells the maintainer that the reference lacks blocks when in fact it was never read. DeclarationBlocks returns a value, so an ASSERT macro cannot be used inside it. An EXPECT_TRUE on is_open fits, in the same way the function already uses EXPECT_FALSE. The comparison afterwards also fails, on the first registration, but the message naming the path comes first.

For the comparison I considered keeping the EXPECT_EQ on the vectors and only adding line numbers to its message. That would still leave the reader to match entries by eye. Walking both vectors by index and comparing one pair at a time puts the two texts side by side, and it lets the message name the path, the line and the position.

The loop uses ASSERT_EQ, so it stops at the first mismatch. Suppose the registrations are A, B, C and the reference documents only A and C, with the fence of C on line 40. Today the output is the list A, C against the list A, B, C. With the loop, the first pair matches and the second fails, showing C against B with a message that points at line 40 and says that block 2 must be registration 2. With EXPECT_EQ in the loop, one omitted block would make nearly every later pair fail as well, and those failures would only repeat the same mistake.

The loop ends at the shorter vector, so the lengths need their own checks or the test would become looser. If the reference holds A, B, C, D and the plug-in registers A, B, C, all three pairs match and the index stops at 3. A block still remains at that index, so the test fails with the line of D and its text. In the opposite case, where C is registered but the reference ends after B, the test fails with the text of C as the registration that has no block. Together, the loop and the two checks pass exactly when the vectors are equal, which is the condition tested today.

The parsing itself should not change. The fences are recognised by the same conditions, and the lines of a block are joined by the same expression, now applied to the text member. The line is recorded where the block is reset, at the opening fence, so it is still available after the loop when a block is never closed. If a fence opens on line 12 and the file ends before it closes, the message names line 12.

This test is itself the check on the reference, so I see no need for a separate case that feeds it broken files. With a matching reference none of the new messages appears. It is still worth altering one declaration in a local copy of the reference, to confirm that the reported line is the opening fence of that block.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// The contents of every fenced block opened with ```declaration, in order.
-std::vector<std::string> DeclarationBlocks(const std::string &path) {
+// One fenced block opened with ```declaration: its contents, and the line
+// of the file (counted from 1) its opening fence stands on.
+struct DeclarationBlock {
+    std::string text;
+    int line = 0;
+};
+
+// Every fenced block opened with ```declaration, in order.
+std::vector<DeclarationBlock> DeclarationBlocks(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> blocks;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<DeclarationBlock> blocks;
     std::string line;
     bool inside = false;
-    std::string block;
+    DeclarationBlock block;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!inside && line == "```declaration") {
             inside = true;
-            block.clear();
+            block.text.clear();
+            block.line = lineNumber;
         } else if (inside && line == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += block.empty() ? line : "\n" + line;
+            block.text += block.text.empty() ? line : "\n" + line;
         }
     }
-    EXPECT_FALSE(inside) << "a ```declaration block is not closed";
+    EXPECT_FALSE(inside) << path << ":" << block.line
+                         << ": the ```declaration block opened here is not closed";
     return blocks;
 }
 
@@ -63,10 +75,23 @@
     }
     ASSERT_FALSE(registered.empty());
 
-    const std::vector<std::string> documented =
-        DeclarationBlocks(std::string(VELMARIX_SOURCE_DIR) + "/doc/methods.md");
-    EXPECT_EQ(documented, registered) << "doc/methods.md must hold one ```declaration block per "
-                                         "registration, in the host's order";
+    // One ```declaration block per registration, in the host's order. Stops
+    // at the first difference: a block left out shifts all that follow it.
+    const std::string path = std::string(VELMARIX_SOURCE_DIR) + "/doc/methods.md";
+    const std::vector<DeclarationBlock> documented = DeclarationBlocks(path);
+    size_t i = 0;
+    for (; i < documented.size() && i < registered.size(); ++i) {
+        ASSERT_EQ(documented[i].text, registered[i])
+            << path << ":" << documented[i].line << ": ```declaration block " << i + 1
+            << " must be registration " << i + 1 << ", byte for byte";
+    }
+    if (i < documented.size()) {
+        FAIL() << path << ":" << documented[i].line
+               << ": ```declaration block without a registration:\n" << documented[i].text;
+    }
+    if (i < registered.size()) {
+        FAIL() << path << ": no ```declaration block for the registration:\n" << registered[i];
+    }
 }
 
 }  // namespace
